ReadField works out whether a _NullFlags bit is set in two separate places, once for null values and once for shortened V and Q values, with the same bounds test and bit arithmetic written out each time. The rule for finding a bit should be stated once, so that the two uses cannot drift apart. Every field must read exactly as it does today.

ReadField consults the _NullFlags field for two different questions. Near the top it uses f.null_bit to decide whether v.null becomes true, and in the case for 'V' and 'Q' it uses f.length_bit to decide whether the last byte of the field holds the length of the value. Both places check that the bit number and h.null_flags are not negative, cut the flags out with FieldBytes, divide the bit number by 8 to get a byte, compare that byte with flags.size(), and then shift and mask. Only the bit number differs. The comment that explains the bit order stands at the first copy alone, and the second copy puts the length rule two conditions deep.

I want that lookup to exist once, as a small lambda named flag_set at the top of ReadField, which takes a bit number and returns a bool. A function at file level would also work, but it would need the header and the record passed in at both calls, and nothing suggests a use for it outside ReadField. The lambda captures h and record, so each call only says which bit it asks about. I do not want to fetch the flags bytes once in advance either, because h.null_flags may be -1, and the test for that belongs next to the indexing of h.fields.

The conditions have to carry over exactly. A negative bit number or a negative h.null_flags returns false before h.fields is indexed, and a bit beyond the flags bytes also returns false. For the null question, false means not null, and v.null can take the result directly because a new FieldValue starts with null set to false. For the length question, false means that the whole field is the value. The comment therefore has to say that such a bit reads as clear, since "not null" would describe only one of the two uses. The break on a bad stored length still leaves the switch, because an if around it does not change what break refers to.

Take flags bytes 0x00 0x02 and null_bit 9. The present lines select byte 1, shift 0x02 right by one and set v.null to true, and flag_set(9) does the same arithmetic and returns true. Now take a ten-byte V field that starts with "abc" and ends in the byte 3, with length_bit 3 and a single flags byte 0x08. Both forms find the bit set, read 3 from the last byte and give "abc". With length_bit 8 and that same single byte, both find byte 1 out of range and keep all ten bytes.

Tests should pin down those cases for both uses: a bit in the second flags byte, a bit past the end of the flags, and a field whose bit number is -1. A stored length of 10 in a ten-byte field should still give "the stored length 10 does not fit the field" with the raw bytes in text. The signature of ReadField stays the same, so the dump command and the table sources that call it need no change.

@@ -180,15 +180,15 @@
     v.damage = "the record ends inside the field";
     return v;
   }
-  if (f.null_bit >= 0 && h.null_flags >= 0) {
+  // Bits count from the lowest bit of the first byte: bit 9 is bit 1 of byte 1. A bit beyond the
+  // flags field reads as clear, and so does any bit when the field or the table has none.
+  auto flag_set = [&](int bit) {
+    if (bit < 0 || h.null_flags < 0) return false;
     const std::string_view flags = FieldBytes(h.fields[h.null_flags], record);
-    // Bits count from the lowest bit of the first byte: null_bit 9 is bit 1 of byte 1. A bit
-    // beyond the flags field reads as not null.
-    const size_t byte = static_cast<size_t>(f.null_bit) / 8;
-    if (byte < flags.size() && (static_cast<uint8_t>(flags[byte]) >> (f.null_bit % 8)) & 1) {
-      v.null = true;
-    }
-  }
+    const size_t byte = static_cast<size_t>(bit) / 8;
+    return byte < flags.size() && ((static_cast<uint8_t>(flags[byte]) >> (bit % 8)) & 1) != 0;
+  };
+  v.null = flag_set(f.null_bit);
   switch (f.type) {
     case 'C': {
       v.kind = ValueKind::kText;
@@ -200,21 +200,17 @@
     case 'Q': {
       v.kind = f.type == 'V' ? ValueKind::kText : ValueKind::kBytes;
       std::string_view t = raw;
-      if (f.length_bit >= 0 && h.null_flags >= 0) {
-        const std::string_view flags = FieldBytes(h.fields[h.null_flags], record);
-        const size_t byte = static_cast<size_t>(f.length_bit) / 8;
-        if (byte < flags.size() && (static_cast<uint8_t>(flags[byte]) >> (f.length_bit % 8)) & 1) {
-          // With the bit set, the last byte holds the value's length. In a 10-byte field, 3 keeps
-          // the first 3 bytes, while 10 or more is damage, because the length byte itself is not
-          // data. With the bit clear the whole field is the value.
-          const uint8_t n = static_cast<uint8_t>(raw.back());
-          if (n >= raw.size()) {
-            v.text = std::string(raw);
-            v.damage = "the stored length " + std::to_string(n) + " does not fit the field";
-            break;
-          }
-          t = raw.substr(0, n);
+      if (flag_set(f.length_bit)) {
+        // With the bit set, the last byte holds the value's length. In a 10-byte field, 3 keeps
+        // the first 3 bytes, while 10 or more is damage, because the length byte itself is not
+        // data. With the bit clear the whole field is the value.
+        const uint8_t n = static_cast<uint8_t>(raw.back());
+        if (n >= raw.size()) {
+          v.text = std::string(raw);
+          v.damage = "the stored length " + std::to_string(n) + " does not fit the field";
+          break;
         }
+        t = raw.substr(0, n);
       }
       v.text = std::string(t);
       break;
